On the now-playing screen, a mostly horizontal drag across the background does nothing; only a downward drag has an effect. Let a clear sideways drag with the left button change the song, left for next and right for previous, while downward drags still close the screen.

On release, `mouseReleaseEvent` reduces the gesture to one vector `d`, from `pressPoint_` to the release point, and passes it straight to `swipeDown`. That function closes the screen on a mostly vertical downward drag and has no other outcome. A sideways drag is therefore measured and then discarded, although the class already has `goForward` and `goBack` as its transport actions.

I put the decision in `mouseReleaseEvent`, before the call to `swipeDown`. `swipeDown` is public, the transport tests call it directly with a dx and a dy, and its name promises only the closing gesture, so giving it a second meaning would be awkward. Calling the screen's own `goForward` and `goBack`, not the manager, keeps a drag equivalent to those actions. In particular, a drag to the right late in a song probably restarts that song, because the manager's "previous" does so from 4 seconds on. The threshold is a file-local constant, since no other file needs it.

Changing the song by accident is more annoying than a missed gesture, so the test is strict: more than 60 points across, and more than twice the vertical distance. A release at d = (-100, 30) goes to `swipeDown` today and changes nothing; with the new condition 100 exceeds both 60 and 60, so `goForward` runs. A drag of (-100, 60) fails because 100 is not above 120, and it still reaches `swipeDown`, as does a downward drag of (5, 40). I also require the left button on release, so that a sideways movement during a right click does not skip a song.

A test should send a press and a release through the widget and check both directions, exactly 60 points (no skip), a diagonal drag, a right-button drag, and that a downward drag still closes. It remains to be checked that the seek bar and the volume sliders accept their own presses, even when disabled; a press that they ignore would propagate to this screen, and a drag along them could then change the song.

@@ -64,6 +64,14 @@
 
 using namespace nowplaying;
 
+namespace {
+
+// A sideways drag changes the song beyond this many points. It is longer than the closing drag,
+// because a song skipped by accident is the greater nuisance.
+constexpr int kSwipeSkipDistance = 60;
+
+}  // namespace
+
 MusicViewController::MusicViewController(MusicPlayManager& manager, QWidget* parent, ui::Scheduler* scheduler)
     : shell::ContentScreen(parent), manager_(manager), scheduler_(scheduler) {
   setObjectName(QStringLiteral("MusicViewController"));
@@ -286,6 +294,13 @@
   // Only the two end points count, not the path between them: dragging down and back up again
   // closes nothing.
   const QPoint d = event->position().toPoint() - pressPoint_;
+  // A clearly sideways drag, more than twice as wide as it is high, acts as the transport buttons
+  // do: to the left the next song, to the right the previous one. Only the left button skips.
+  const int across = std::abs(d.x());
+  if (event->button() == Qt::LeftButton && across > kSwipeSkipDistance && across > 2 * std::abs(d.y())) {
+    d.x() < 0 ? goForward() : goBack();
+    return;
+  }
   swipeDown(d.x(), d.y());
 }
 
